Push buttons can have up to three captions in "MK": the normal one in "CA", one for the pressed button in "AC" and one for the pointer being over it in "RC". When we draw a push button, its appearance only ever gets the normal picture, so the other two captions disappear from view, even if the button showed them before it was drawn anew. A drawn push button should also show its "AC" and "RC" captions at those moments, within the same character budget and with one note per widget for missing characters. Buttons that keep their "AP" stay untouched.

At present `draw_one` builds an appearance dictionary with a single entry. It sets the shown value, checks the character budget, draws one `WIDGET_PICTURE`, stores it and writes its reference under "N". That is right for a text field or a list box, which has one value to show. A push button is different, because ISO 32000-2 gives it up to three captions in "MK": "CA" for normal, "AC" for pressed and "RC" for rollover. The matching pictures belong under "N", "D" and "R" in "AP".

The comment above `draw_one` explains why nothing is written for the other two moments: what the old appearance had for the pressed and the touched widget showed the value before. Dropping such stale pictures is correct for fields with a value. For a push button, however, the text of those pictures comes from "MK" and not from a value, so it can be drawn again. Without "D" and "R" a viewer falls back to "N", and the captions in "AC" and "RC" are never seen.

The document code calls `draw_anew` for fields whose look has changed, so this affects ordinary use. Someone changes a button, the whole "AP" is replaced, and a caption that appeared on pressing is gone, although "MK" still holds it. Nothing tells the user about the loss either.

Take a push button whose "CA" is "Send", "AC" is "Sending" and "RC" is "Send now". Today the stored "AP" is a dictionary with only "N", showing "Send". With the new code it has "N" showing "Send", "D" showing "Sending" and "R" showing "Send now". If only "AC" is there, the result is "N" and "D", and the viewer's fallback to "N" covers the rollover case.

I read the captions in a helper, `further_captions`, which returns an empty list for every kind but `WIDGET_KIND::PUSH_BUTTON`. "AC" and "RC" have a meaning only for push buttons, so a text field that happens to have them in its "MK" must not get extra pictures. The helper uses `CPDFEntryView` for "MK" and for each caption, as the icon check does for "MK", so indirect objects work as well as direct ones. Entries that are no strings are passed over.

An empty caption needs a decision. I treat it as no caption, so the button gets no picture for that moment and keeps its normal look there. The alternative is a button that goes blank when it is pressed, which hardly anyone wants and which is more likely the trace of an editor that writes all its keys. The test is made on the decoded text, so a string that holds only a byte order mark counts as empty too.

For decoding I go through `utf8_of` and then `ucs_from_utf8`, both of which come from headers that this code already includes. `cvt_text_to_ucs` would also do it, but it needs a buffer of a size chosen in advance and gives `wchar_t`, while the look holds a `std::u32string`. The widget reader probably decodes "CA" in a similar way. Whether it also treats line breaks specially still has to be checked, because a caption with a line break should look alike in all three pictures.

The drawing itself needs no new machinery. The text of a `WIDGET_LOOK` is the caption of a push button, so I put each further caption into `widget.look.text` and draw the same look again. Border, background, font and alignment therefore match the normal picture. I considered adding a sunken border to the pressed picture, but that is a choice of style which "MK" does not state, so I leave it out.

The order in `draw_one` matters. The further captions are read after `set_shown_value`, and "N" is drawn first, while `widget.look.text` still holds the normal caption. Only then does the loop overwrite the text. The overwriting is harmless afterwards, because nothing later in the function uses the look. A small lambda, `add`, does the drawing and storing for all pictures, so "N" and the others can't drift apart.

The character budget has to include the new texts, since each costs drawing time and space like any other. I add the lengths of the further captions to `m_characters` before `spend_characters` is called, and that call then judges the total for the widget. In the example, the button counts 4 + 7 + 8 = 19 characters where it counts 4 today. Counting each caption just before drawing it would be simpler to write, but the budget could then run out between two pictures, with a stream stored that nothing refers to. Counting first means that a widget gets all its pictures or is left as it is.

Missing characters are the next point. Calling `note_missing` once per picture would give up to three sentences for one button, often with the same characters. Instead `add_missing` collects the characters of all pictures, each once, and `note_missing` is called once at the end. If no font has U+2192 and both "CA" and "AC" contain it, the user reads one sentence that names it once. For a widget with a single picture the collected text equals `picture.missing`, so its note stays as it is today.

Two captions may be equal, for example when "AC" repeats "CA". I add no special case for that: `stored` compares pictures, so "D" would normally refer to the same stream as "N". Failures also need no new handling here. `stored` already serves "N", and the one call of `store` at the end still writes the whole dictionary in one go, so no half-built appearance gets into the document between the pictures.

The rule in `may_draw` stays: a push button that still has its "AP" is not drawn. That holds even when this "AP" lacks a picture for a caption, because the pictures there are probably another program's work, and mixing ours into them would give a button that changes its style when pressed. I say so in the comment there. The overview at the top and the comment above `draw_one` would both be false otherwise, so I correct them as well.

Tests should pin down the dictionary's keys and which text each picture shows. Good cases are a button with both captions drawn anew, one with only "AC", one with an empty "RC", and one whose "AC" is an indirect string. A text field with "AC" in "MK" should still get only "N", and a plain draw of a button that has an "AP" should leave that "AP" alone. One more case should put a character that no font has into two captions and expect a single note. A last one should let "AC" alone exceed the budget and expect that the button keeps its old appearance entirely.

@@ -2,7 +2,8 @@
  * Draws appearance streams for the widgets of a field and stores them in the document. The public
  * draw variants choose which widgets take part: all of them, those without "AP", or all anew after
  * their "AP" is removed. Check boxes and radio buttons get the state pictures they lack; other
- * widgets get one picture of their shown value, within a character budget shared across calls.
+ * widgets get one picture of their shown value, and push buttons one more for each further caption
+ * that "MK" gives them, within a character budget shared across calls.
  * Within one call, equal pictures share a stream. Failures and notes collect until finish, which
  * embeds fonts, hands out the notes and resets the budget; changes_dropped clears all collected
  * state.
@@ -41,6 +42,15 @@
            std::equal(a.fonts.begin(), a.fonts.end(), b.fonts.begin(), b.fonts.end(), same_font);
 }
 
+// Adds those characters of `more` that `all` lacks, so that one note can speak for several pictures.
+void add_missing(std::u32string& all, const std::u32string& more)
+{
+    for (const char32_t c : more) {
+        if (all.find(c) == std::u32string::npos)
+            all.push_back(c);
+    }
+}
+
 // Icons are other programs' drawings, which a button made of its caption alone would lose.
 bool shows_icon(CPDFXRefTable& xref, const WIDGET_DESCRIPTION& widget)
 {
@@ -51,14 +61,54 @@
            resolve_integer(&xref, marks->dict->get_item("TP")) != 0;
 }
 
+// What a push button says at a moment when it has a picture of its own.
+struct BUTTON_CAPTION {
+    const char* appearance;  // the key of the picture in "AP"
+    std::u32string text;
+};
+
+std::u32string caption_characters(const PDF_String& caption)
+{
+    const std::string bytes = utf8_of(caption);
+    const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = at + bytes.size();
+    std::u32string characters;
+    while (at < end)
+        characters.push_back(static_cast<char32_t>(ucs_from_utf8(at, end)));
+    return characters;
+}
+
+// The captions beside the normal one (ISO 32000-2, 12.5.6.19): "AC" of "MK" for the pressed button, "RC" for the one
+// under the pointer. Without a picture of its own for such a moment a button shows the normal one.
+std::vector<BUTTON_CAPTION> further_captions(CPDFXRefTable& xref, const WIDGET_DESCRIPTION& widget)
+{
+    std::vector<BUTTON_CAPTION> captions;
+    if (widget.look.kind != WIDGET_KIND::PUSH_BUTTON)
+        return captions;
+    const CPDFEntryView marks(&xref, widget.dictionary.dict->get_item("MK"));
+    if (!marks->dictionary())
+        return captions;
+    const std::pair<const char*, const char*> keys[] = {{"D", "AC"}, {"R", "RC"}};
+    for (const auto& [appearance, key] : keys) {
+        const CPDFEntryView caption(&xref, marks->dict->get_item(key));
+        if (caption->type != PDF_OBJ_STRING)
+            continue;
+        std::u32string text = caption_characters(caption->str);
+        // An empty caption counts as none: the button would go blank.
+        if (!text.empty())
+            captions.push_back({appearance, std::move(text)});
+    }
+    return captions;
+}
+
 // What push buttons and signatures show is their own unless they are to look anew; a signature shows what was signed.
 bool may_draw(const CPDFField& field, const WIDGET_DESCRIPTION& widget, bool anew)
 {
     // A signature is drawn only when drawn anew and still without a value.
     if (field.m_type == FIELD_SIGNATURE)
         return anew && field.m_value.type == PDF_OBJ_NULL;
-    // A push button that keeps its "AP" keeps its picture; drawing anew removed "AP" before this
-    // check.
+    // A push button that keeps its "AP" keeps its pictures, and gets none for captions that lack
+    // one; drawing anew removed "AP" before this check.
     return widget.look.kind != WIDGET_KIND::PUSH_BUTTON || !widget.dictionary.dict->get_item("AP");
 }
 
@@ -124,21 +174,37 @@
     return drawn;
 }
 
-// What the appearance had for the pressed and the touched widget showed the value before.
+// What the appearance had for the pressed and the touched widget showed the value before, so it goes. Push buttons get
+// new pictures for these where they have captions for them.
 void CPDFRedraw::draw_one(const CPDFField& field, const PDF_REF& ref, WIDGET_DESCRIPTION& widget)
 {
     // Once the character budget is spent, no more value pictures are drawn.
     if (field.m_type == FIELD_UNKNOWN || left_some())
         return;
     set_shown_value(field, *m_options, m_compute, widget);
+    std::vector<BUTTON_CAPTION> captions = further_captions(m_xref, widget);
+    // All texts count before the first is drawn: a widget gets all its pictures or stays as it is.
+    for (const BUTTON_CAPTION& caption : captions)
+        m_characters += caption.text.size();
     if (!spend_characters(widget))
         return;
-    WIDGET_PICTURE picture = draw_widget(widget.look, WIDGET_STATE::OFF);
-    note_missing(field, picture.missing);
-    const PDF_REF stream = stored(std::move(picture));
     CPDFObj appearances;
-    if (CPDFDictionary* dict = appearances.set_dict())
-        dict->set_item_ref("N", stream);
+    appearances.set_dict();
+    std::u32string missing;
+    const auto add = [&](const char* key) {
+        WIDGET_PICTURE picture = draw_widget(widget.look, WIDGET_STATE::OFF);
+        add_missing(missing, picture.missing);
+        const PDF_REF stream = stored(std::move(picture));
+        if (CPDFDictionary* dict = appearances.dictionary())
+            dict->set_item_ref(key, stream);
+    };
+    add("N");
+    // The further pictures differ from the normal one in nothing but the caption.
+    for (BUTTON_CAPTION& caption : captions) {
+        widget.look.text = std::move(caption.text);
+        add(caption.appearance);
+    }
+    note_missing(field, missing);
     store("AP", ref, appearances);
 }
 
